When the ball's drop effect, ripple or face change fails to appear, nothing says why. A missing pool front end, an effect absent from the assets, a missing resource service, an out-of-range drop effect index, a decal with no tower to register it, a ripple that cannot go back to its pool and a face material without its texture all pass silently. Please have these cases write a readable reason to stderr. Contacts repeat constantly, so each distinct message should appear once per process. What the ball does on screen must stay the same.

Everything here is decoration, so the code is written to carry on when something is absent. That is right for the player, but it leaves whoever sets up a scene or a theme with nothing to go on. SpawnEffect returns nullptr when PoolController::InstanceOrNull() is empty, and it returns the same nullptr when the asset lookup fails. From outside, a wrong path, a missing service and a scene without pools all look alike: a bounce with no mark.

The asset branch joins two different faults in one condition, `!(resources && resources->Exists(path))`. A null resources pointer means the scene's services were never filled in, while a failed Exists means the path is wrong or the build does not ship the effect. Both put the path in missingEffects_, and the search in that list then returns nullptr early for later requests. So the first miss is the only moment when the cause is still known, and that is where the message belongs. I choose its wording from whether resources is null, and I append the path so that it can be checked against the assets folder.

In PlayDropPS the index is clamped without comment. Suppose paths holds six entries and dropEffectIndex is 9: the clamp gives 5, and the sixth effect appears as if it had been asked for. With the new lines the clamp still gives 5, but stderr gets `[Ball] dropEffectIndex 9 is outside 0..5: drop effect 5 is taken`. With dropEffectIndex at 3, the index equals the field and nothing is written. The index only matters when the themed path is empty, because otherwise the themed path is spawned. I therefore report only when themed is empty, since a stray index that has no influence would be a misleading thing to log.

The tower call at the end of PlayDropPS fails more subtly. The decal is already parented to the piece and is shown either way, but without a PlatformManager nobody receives it through SpawnDropEffect. The tower keeps a registry so that decals are returned together with their ring, so an unregistered decal probably stays on its piece. That fault shows up much later than the bounce that caused it, which is a good reason to name it at the bounce. The effect is still switched off and on again afterwards, exactly as now.

The ripple's routine has a similar gap. After RippleSeconds it calls Despawn only when both the pool and the handle are good, and otherwise it just ends. The two failures mean different things. An empty handle says that something destroyed a pooled object while the ripple was using it, and a missing pool says that the ripple is still alive with nowhere to go. I test the handle first when choosing the message, because if the object is gone there is nothing left to return, whatever the state of the pool. The routine returns Wait::Done() in every case, as it does today.

SetFace ignores a call when either faceMat or face is null. A ball without faceMat is probably just a ball without a face, so I keep that case silent. A ball that has the material but lacks the texture looks like an unfinished setup, because BallContact.cpp asks for faceUp and Ball.cpp asks for faceDown. Splitting the condition into two early exits lets me report only that second case, and the material is still written only when both are present.

Volume is the main risk. Bounces come constantly, and a fault such as a missing PoolController repeats on every request, so a plain print would bury the rest of the output. A flag per site would work for the fixed messages, but it would hide a second missing path or a second bad index. Remembering the message text handles both: the same text is written once, and a different path or index gets its own line. missingEffects_ alone would not be enough either, because it belongs to one Ball, and a new ball in the same process would repeat its predecessor's lines.

The helper takes a std::string_view, so the fixed messages cost only a short search once they have been seen. The asset message is built only on a first miss, and the index message is built only while the index is out of range, in a function that MinDropEffectInterval already throttles. I write with std::fprintf to stderr because it needs only the standard library and leaves stdout alone. Ending the run or using ENGINE_CHECK would be too strong, since the game is meant to keep playing without these effects.

No signature changes, so the callers in Ball.cpp and BallContact.cpp compile and behave as before. The list of seen messages lives in a function-local static and is not locked. That relies on contacts and routines running on the scene's own thread, which is probably so and should be checked if scenes ever run in parallel. The comment above SpawnEffect also has to say that its two reasons for returning none are logged.

A test should capture stderr and request an effect that is not in the assets, then expect one line that contains the path, even after a second request and after a second Ball makes the same request. It should also set dropEffectIndex past the end with an empty themed path, and check both the message and that the last effect is still the one spawned. Because the memory lasts for the whole process, each case needs its own path or index value, or an earlier test could already have used up the message. A valid setup should write nothing from this code.

@@ -1,6 +1,9 @@
 // The ball's marks on a touched piece: the drop effect left where it bounced and the short ripple.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,12 +19,29 @@
 #include "game/theme/ThemeType.h"
 #include "game/tower/PlatformManager.h"
 
-// A pooled effect, or none when there is no pool front end or the effect is not among the shipped assets.
+namespace {
+
+// Writes a line to stderr about something the ball cannot show, the first time its text comes up in the
+// process. Contacts meet the same fault again and again, so a text already written stays silent.
+void LogBallOnce(std::string_view message) {
+    static std::vector<std::string> logged;
+    if (std::find(logged.begin(), logged.end(), message) != logged.end()) return;
+    logged.emplace_back(message);
+    std::fprintf(stderr, "[Ball] %s\n", logged.back().c_str());
+}
+
+}  // namespace
+
+// A pooled effect, or none when there is no pool front end or the effect is not among the shipped assets;
+// either reason is logged once.
 // Once the effect's pool holds it, spawning goes no further than the pool; an effect the build does not ship
 // is looked for among the assets only once.
 engine::Transform* Ball::SpawnEffect(std::string_view path) {
     PoolController* pools = PoolController::InstanceOrNull();
-    if (!pools) return nullptr;
+    if (!pools) {
+        LogBallOnce("no PoolController: effects are not spawned");
+        return nullptr;
+    }
     const SpawnPool* pool = PoolManager::Get(ConstantVar::Pool_Particle);
     if (!pool || !pool->HasPrefabPool(PoolController::AssetName(path))) {
         if (std::find(missingEffects_.begin(), missingEffects_.end(), path) != missingEffects_.end())
@@ -29,6 +49,9 @@
         const engine::Resources* resources = scene().services().resources;
         if (!(resources && resources->Exists(path))) {
             missingEffects_.emplace_back(path);
+            std::string reason = resources ? "effect not found among the assets: "
+                                           : "no resource service to look up the effect: ";
+            LogBallOnce(reason.append(path));
             return nullptr;
         }
     }
@@ -41,8 +64,14 @@
     lastDropEffectTime = now;
     // The theme's own mark, else the colour set's.
     const auto& paths = ConstantVar::ResourcePath_Particle_DropEffectArr;
-    const int index = std::clamp(dropEffectIndex, 0, static_cast<int>(paths.size()) - 1);
+    const int last = static_cast<int>(paths.size()) - 1;
+    const int index = std::clamp(dropEffectIndex, 0, last);
     const std::string& themed = ConstantVar::ResourcePath_Particle_DropEffect;
+    // The index counts only without a themed mark, so only then is a wrong one worth a line.
+    if (themed.empty() && index != dropEffectIndex) {
+        LogBallOnce("dropEffectIndex " + std::to_string(dropEffectIndex) + " is outside 0.." +
+                    std::to_string(last) + ": drop effect " + std::to_string(index) + " is taken");
+    }
     engine::Transform* effect = SpawnEffect(themed.empty() ? paths[static_cast<size_t>(index)] : themed);
     if (!effect) return;
 
@@ -64,7 +93,11 @@
     effect->SetPosition(position);
     effect->SetEulerAngles(euler);
     effect->SetParent(&piece, true);
-    if (PlatformManager* tower = PlatformManager::InstanceOrNull()) tower->SpawnDropEffect(effect);
+    if (PlatformManager* tower = PlatformManager::InstanceOrNull()) {
+        tower->SpawnDropEffect(effect);
+    } else {
+        LogBallOnce("no PlatformManager: drop effects are not registered with their ring");
+    }
     effect->gameObject()->SetActive(false);
     effect->gameObject()->SetActive(true);
 }
@@ -84,11 +117,22 @@
             return engine::Wait::Seconds(RippleSeconds);
         }
         SpawnPool* pool = PoolManager::Get(ConstantVar::Pool_Particle);
-        if (pool && handle) pool->Despawn(handle.get());
+        if (pool && handle) {
+            pool->Despawn(handle.get());
+        } else {
+            // A destroyed ripple is lost to its pool; without the pool a live one has nowhere to go.
+            LogBallOnce(handle ? "no particle pool: a ripple is not despawned"
+                               : "a ripple was destroyed before it could be despawned");
+        }
         return engine::Wait::Done();
     });
 }
 
 void Ball::SetFace(const std::shared_ptr<engine::Texture>& face) {
-    if (faceMat && face) faceMat->SetTexture("_MainTex", face);
+    if (!faceMat) return;  // a ball without a face
+    if (!face) {
+        LogBallOnce("faceMat is set but faceUp or faceDown is not: the face does not change");
+        return;
+    }
+    faceMat->SetTexture("_MainTex", face);
 }
